Circles, ellipses and lines pick up stray `x`, `y`, `width` and `height` attributes as geometry. A circle without `r` takes its radius from `width`, and a line without `y2` is stretched by `height`, although SVG gives these attributes no meaning there. These shapes should take their geometry only from `cx`, `cy`, `r`, `rx`, `ry`, `x1`, `y1`, `x2` and `y2`, and an omitted one should leave what the element held before loading. That includes a percentage end point of a line, which is currently corrupted when its attribute is omitted. Rectangles must load as they do now.

Circle, ellipse and line have no storage of their own for most of their geometry. The centre or start point sits in the inherited X and Y, and the radii or the offsets to the end point sit in the inherited width and height. Each `LoadLengths` first calls `TSVGGraphicElement::LoadLengths` and then reads its own attributes, with the stored length as the default for `ReadLengthAttribute`.

The order of those two steps causes the problem. The base version is documented to read `x`, `y`, `width` and `height`, and it writes them into the same four lengths. By the time the circle evaluates `StoredWidthLength()` as the default for `r`, that length may already hold the node's `width`. The comment in the circle promises that an absent `cx`, `cy` or `r` keeps its previous value, and this is untrue as soon as a stray attribute is present.

Take a new circle loaded from `<circle cx="10" cy="20" width="8"/>`. Today the base call stores 8 as the width, `r` is absent, so 8 becomes the default and is written to both width and height. The element ends up with a radius of 8 and a box from (2,12) to (18,28). With the default taken before the base call, the radius stays 0 and the box collapses to the point (10,20), which is what a circle without a radius should give.

The line has the same fault by another route. It stores `x2 - x1` and `y2 - y1` in the width and height, and the default for an absent end is `EndX()` or `EndY()`, which normally adds the start and the stored offset. For a new line from `<line x1="10" y1="5" x2="40" height="20"/>`, the base call puts 20 in the height, so `EndY()` returns 5 + 20 = 25 and the line slopes. With the offset from before the base call, which is 0, the end is 5 + 0 = 5 and the line is horizontal.

There is a second defect in that default. `EndX()` returns a resolved coordinate, yet the present code pairs it with `FEndX.IsPercent`. If the line already holds an end of 50%, stored as 0.5 with the flag set, and the viewport is 200 wide, `EndX()` gives 100. Loading a node without `x2` then stores 100 with the percent flag, and the next `EndX()` multiplies by 200 again and returns 20000. Keeping `FEndX` itself leaves 0.5 with the flag, and the end remains at 100.

The fix is to copy the four stored lengths before the base class runs and to take every default from that copy, except for a line end whose offset does not count, which defaults to `FEndX` or `FEndY` itself. I use a small file-local struct, `TKeptGeometry`, filled by `KeepGeometry`. Each length carries its percent flag, so a value and its meaning cannot be separated. The copy costs four floats and four flags per load.

One alternative is not to call the base `LoadLengths` from these shapes at all. That would also stop the stray attributes, but it would skip anything else the base version does now or later, and the derived classes would depend on knowing its whole content. Another is to use zero as the default. That would be wrong on a repeated read, because an element that is loaded again should keep its earlier geometry where the node is silent.

The repeated read matters because the lengths are read once at load and once more after the cascade when one of them is in em or ex. On the second pass the copy holds the results of the first pass, so an omitted attribute keeps its value. The stray attribute is in the node on both passes, but it is ignored both times because the copy is always taken before the base call. I assume that the base version leaves a length alone when its attribute is absent, which is probably so given how the shapes use their own defaults.

For the line I keep the existing rule that an omitted end moves with the start. With neither end a percentage, the default is the new start plus the earlier offset, exactly as `EndX()` computes it today when no stray attribute interferes. The rule is in `KeptEnd`, and the test for whether the offset can be used is in `EndIsOffset`. `EndX()` and `EndY()` use the same predicate, so reading an end and loading one cannot disagree about when the offset counts. The condition in those two getters is the old one, written as the negated predicate.

The value and flag writes are repeated for each coordinate in the three functions, and I fold them into `StorePosition` and `StoreExtent`. They set the value before the flag, as the present lines do, in case a setter touches the flag. For a circle, `StoreExtent` receives the same `r` twice, so width and height still agree. The setters and the stored-length getters are public on `TSVGGraphicElement`, so free functions in an anonymous namespace can do this and the class declarations stay as they are.

Using `StoreExtent` in the line has one more effect. The present code writes only the offset values, so a stray `width="50%"` can leave the width flagged as a percentage although it holds a plain difference. The new code writes the offsets as plain lengths and clears the flag. `EndX()` and `EndY()` never look at that flag, so the drawn line does not depend on it, but `WidthIsPercent()` no longer reports a percentage for a line.

The rectangle is different, because `x`, `y`, `width` and `height` are its real attributes. What the base call stores there is correct and must remain. Its `LoadLengths` therefore gets no copy, only a short comment saying why, so that nobody later adds one for symmetry. The file's opening comment also has to mention the copy, since it describes how these shapes share the inherited lengths.

Callers should notice a difference only where a document carries stray attributes or an omitted percentage end. The marker and shape renderers read lines through `EndX()` and `EndY()`, so they receive the corrected end without any change of their own. A document that relied on `width` acting as a circle's radius will draw differently, and that is the point of the change.

Tests should pin a circle with `width` and no `r` at radius 0, and an ellipse with `x="5"` and no `cx` at centre 0. They should also pin the line with a stray `height` at an end Y of 5, and a rectangle whose four attributes still load. One further case should load a line with `x2="50%"` in a known viewport, load it again from a node without `x2`, and expect the same end. A circle with a length in em and a stray `width` would cover the second pass after the cascade.

@@ -2,7 +2,9 @@
  * Loads and measures the basic shapes. Circle, ellipse, rect and line read their geometry in
  * LoadLengths, after the base class has read its share. They keep the centre or start point in the
  * inherited X/Y slots and the radii or extents in Width/Height, together with percent flags so
- * percentages resolve against the viewport later. BoundsRect builds each box from those stored
+ * percentages resolve against the viewport later. The base class reads x, y, width and height into
+ * the same slots, so circle, ellipse and line copy the slots first and take their geometry from
+ * their own attributes alone. BoundsRect builds each box from those stored
  * values, while polylines and paths bound their own point list or path data. AssignProperties
  * copies the fields a subclass adds only when the source has the same type.
  */
@@ -13,6 +15,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The inherited geometry as it stood before the base class read the node. Circle, ellipse and line
+// keep their own geometry there, while the base class fills it from x, y, width and height, which
+// mean nothing on those shapes. The copy supplies the value of every attribute the node omits.
+struct TKeptGeometry {
+    TSVGLength X;
+    TSVGLength Y;
+    TSVGLength Width;
+    TSVGLength Height;
+};
+
+TKeptGeometry KeepGeometry(const TSVGGraphicElement &Element)
+{
+    return {Element.StoredXLength(), Element.StoredYLength(), Element.StoredWidthLength(),
+            Element.StoredHeightLength()};
+}
+
+// Both functions write each value together with its percent flag, so that neither is left over
+// from what the base class read.
+void StorePosition(TSVGGraphicElement &Element, TSVGLength X, TSVGLength Y)
+{
+    Element.SetX(X.Value);
+    Element.SetXIsPercent(X.IsPercent);
+    Element.SetY(Y.Value);
+    Element.SetYIsPercent(Y.IsPercent);
+}
+
+void StoreExtent(TSVGGraphicElement &Element, TSVGLength Width, TSVGLength Height)
+{
+    Element.SetWidth(Width.Value);
+    Element.SetWidthIsPercent(Width.IsPercent);
+    Element.SetHeight(Height.Value);
+    Element.SetHeightIsPercent(Height.IsPercent);
+}
+
+// Whether a line's end is its start plus the stored offset. With a percentage at either end the
+// offset is a difference of unlike numbers and says nothing.
+bool EndIsOffset(TSVGLength End, TSVGLength Start)
+{
+    return !End.IsPercent && !Start.IsPercent;
+}
+
+// The end of a line whose x2 (y2) is absent: the offset it had, from the start just read, or the
+// end as it was written where the offset does not count.
+TSVGLength KeptEnd(TSVGLength End, TSVGLength Start, float Offset)
+{
+    return EndIsOffset(End, Start) ? TSVGLength{Start.Value + Offset} : End;
+}
+
+} // namespace
+
 // --- circle
 
 std::unique_ptr<TSVGElement> TSVGCircle::CreateNew(TSVGDocument *aOwner) const
@@ -41,22 +95,16 @@
 
 void TSVGCircle::LoadLengths(pugi::xml_node Node, const TSVGUnitFactors &factors)
 {
+    // Each read falls back to the length stored before the base class ran, so an absent cx, cy or
+    // r keeps its previous value even when the node carries a stray x, y or width.
+    const TKeptGeometry kept = KeepGeometry(*this);
     TSVGGraphicElement::LoadLengths(Node, factors);
-    // Each read falls back to the length already stored, so an absent cx, cy or r keeps its
-    // previous value.
-    const TSVGLength cx = ReadLengthAttribute(Node, "cx", factors, StoredXLength());
-    SetX(cx.Value);
-    SetXIsPercent(cx.IsPercent);
-    const TSVGLength cy = ReadLengthAttribute(Node, "cy", factors, StoredYLength());
-    SetY(cy.Value);
-    SetYIsPercent(cy.IsPercent);
-    const TSVGLength r = ReadLengthAttribute(Node, "r", factors, StoredWidthLength());
+    StorePosition(*this, ReadLengthAttribute(Node, "cx", factors, kept.X),
+                  ReadLengthAttribute(Node, "cy", factors, kept.Y));
     // r goes into both width and height with the same percent flag, so the two inherited slots
     // never disagree for a circle.
-    SetWidth(r.Value);
-    SetHeight(r.Value);
-    SetWidthIsPercent(r.IsPercent);
-    SetHeightIsPercent(r.IsPercent);
+    const TSVGLength r = ReadLengthAttribute(Node, "r", factors, kept.Width);
+    StoreExtent(*this, r, r);
 }
 
 // --- ellipse
@@ -74,21 +122,14 @@
 
 void TSVGEllipse::LoadLengths(pugi::xml_node Node, const TSVGUnitFactors &factors)
 {
+    const TKeptGeometry kept = KeepGeometry(*this);
     TSVGGraphicElement::LoadLengths(Node, factors);
-    const TSVGLength cx = ReadLengthAttribute(Node, "cx", factors, StoredXLength());
-    SetX(cx.Value);
-    SetXIsPercent(cx.IsPercent);
-    const TSVGLength cy = ReadLengthAttribute(Node, "cy", factors, StoredYLength());
-    SetY(cy.Value);
-    SetYIsPercent(cy.IsPercent);
-    // rx and ry are read independently, each falling back to its own stored value; unlike rect, a
+    StorePosition(*this, ReadLengthAttribute(Node, "cx", factors, kept.X),
+                  ReadLengthAttribute(Node, "cy", factors, kept.Y));
+    // rx and ry are read independently, each falling back to its own kept value; unlike rect, a
     // missing one is not copied from the other.
-    const TSVGLength rx = ReadLengthAttribute(Node, "rx", factors, StoredWidthLength());
-    SetWidth(rx.Value);
-    SetWidthIsPercent(rx.IsPercent);
-    const TSVGLength ry = ReadLengthAttribute(Node, "ry", factors, StoredHeightLength());
-    SetHeight(ry.Value);
-    SetHeightIsPercent(ry.IsPercent);
+    StoreExtent(*this, ReadLengthAttribute(Node, "rx", factors, kept.Width),
+                ReadLengthAttribute(Node, "ry", factors, kept.Height));
 }
 
 // --- rect
@@ -146,6 +187,8 @@
 void TSVGRectangle::LoadLengths(pugi::xml_node Node, const TSVGUnitFactors &factors)
 {
     TSVGGraphicElement::LoadLengths(Node, factors);
+    // x, y, width and height are a rect's own attributes, so what the base class stored stands and
+    // only the corner radii are left to read.
     const bool hasRX = HasAttribute(Node, "rx");
     const bool hasRY = HasAttribute(Node, "ry");
     // With neither attribute written, both radii keep whatever they held.
@@ -187,14 +230,14 @@
 {
     // A percentage at either end cannot be combined with the stored offset, so the end is resolved
     // from FEndX itself; otherwise it is x1 plus the stored width, e.g. 10 + 30 = 40.
-    if (FEndX.IsPercent || XIsPercent())
+    if (!EndIsOffset(FEndX, StoredXLength()))
         return ResolvePercent(FEndX, TSVGAxis::Horizontal);
     return X() + StoredWidth();
 }
 
 float TSVGLine::EndY() const
 {
-    if (FEndY.IsPercent || YIsPercent())
+    if (!EndIsOffset(FEndY, StoredYLength()))
         return ResolvePercent(FEndY, TSVGAxis::Vertical);
     return Y() + StoredHeight();
 }
@@ -234,20 +277,18 @@
 
 void TSVGLine::LoadLengths(pugi::xml_node Node, const TSVGUnitFactors &factors)
 {
+    const TKeptGeometry kept = KeepGeometry(*this);
     TSVGGraphicElement::LoadLengths(Node, factors);
-    const TSVGLength x1 = ReadLengthAttribute(Node, "x1", factors, StoredXLength());
-    SetX(x1.Value);
-    SetXIsPercent(x1.IsPercent);
-    const TSVGLength y1 = ReadLengthAttribute(Node, "y1", factors, StoredYLength());
-    SetY(y1.Value);
-    SetYIsPercent(y1.IsPercent);
-    // An absent end keeps the current end point.
-    const float endX = EndX(), endY = EndY();
-    FEndX = ReadLengthAttribute(Node, "x2", factors, TSVGLength{endX, FEndX.IsPercent});
-    FEndY = ReadLengthAttribute(Node, "y2", factors, TSVGLength{endY, FEndY.IsPercent});
-    // The stored offsets are recomputed from the raw stored values: x1=10 and x2=50 store 40.
-    TSVGGraphicElement::SetWidth(FEndX.Value - StoredX());
-    TSVGGraphicElement::SetHeight(FEndY.Value - StoredY());
+    const TSVGLength x1 = ReadLengthAttribute(Node, "x1", factors, kept.X);
+    const TSVGLength y1 = ReadLengthAttribute(Node, "y1", factors, kept.Y);
+    StorePosition(*this, x1, y1);
+    // An absent end keeps its offset from the start, and a percentage end stays the fraction it
+    // was: the resolved coordinate must not be stored under the percent flag.
+    FEndX = ReadLengthAttribute(Node, "x2", factors, KeptEnd(FEndX, x1, kept.Width.Value));
+    FEndY = ReadLengthAttribute(Node, "y2", factors, KeptEnd(FEndY, y1, kept.Height.Value));
+    // The stored offsets are recomputed from the raw values: x1=10 and x2=50 store 40. They are
+    // plain differences, never percentages.
+    StoreExtent(*this, TSVGLength{FEndX.Value - x1.Value}, TSVGLength{FEndY.Value - y1.Value});
 }
 
 // --- polyline, polygon
